On a double-byte code page, path text and locators do not convert correctly. FS_PathToLocator splits inside a character whose second byte has the backslash value, so one folder name becomes two components, or a name at the end of the path loses its last byte. The file type is then taken from the wrong leaf. The file form of a path also cuts a leaf at 255 bytes, which can halve a character and drop the type's extension. Such names should survive both conversions whole, and leaves over 255 bytes should no longer be shortened. Other paths must convert as they do today.

FS_PathToLocator finds its separators with std::strchr and std::strrchr, which compare single bytes. The text is in the ANSI code page, and on a double-byte code page the second byte of a character can have the value 0x5C, which is also the backslash. In code page 932, for example, 0x83 0x5C is one katakana character. The present loop treats its second byte as a separator.

Take the path "C:\", then 0x83 0x5C, then "data.img". Today std::strchr stops at the second half of the character, so the locator gets three components: "C:", the lone byte 0x83, and "data.img". There should be two: "C:" and the whole name starting with 0x83 0x5C. Joining the three components with backslashes happens to produce the same bytes again, so a plain round trip hides the mistake. It shows once someone asks for the leaf or the component count, or removes the last component to get the parent folder.

The damage is plainer when the character ends the path, as in "C:\data\" followed by 0x83 0x5C. The loop finds 0x5C, stores 0x83 as the last component, sees that nothing follows and stops. The byte 0x5C is lost, and no later join in the file form can bring it back. A worse mix comes from such a folder in the middle of a path: the false separator is followed directly by the real one, and an empty component appears between them. An empty component in a relative locator means one level up, so the split can even change where a path leads.

The type lookup has the same cause. It takes the text after the last 0x5C byte as the leaf. For "C:\shot." followed by 0x83 0x5C, that text is empty, no dot is found, and the type stays 0 even if that extension is registered. FS_ExtensionOf already does better: it accepts a '.' only where FWCharBoundary answers kFWCharSingle. The two functions should follow one rule, and the existing one is the right one.

So I put that rule into a small predicate, IsSingleByteChar, with a forward and a backward search on top of it, FindFirstChar and FindLastChar. FS_PathToLocator uses the forward search for splitting and the backward one for the leaf and its dot. FS_ExtensionOf uses the same backward search in place of its own loop. With one predicate, the separator and the dot cannot drift apart again.

I considered walking the text with FWNextCharStart, which would visit each character once. Its behaviour at the end of the text or after a lone lead byte is not spelled out in its declaration, whereas FWCharBoundary has documented answers and is already used here for this very question. I prefer the function whose meaning is settled. The predicate compares the byte first, so the classification runs only on bytes that could matter.

FWCharBoundary probably has to read from the beginning of the text it is given in order to know whether a byte is a lead or a trail byte. That has two consequences. The text handed over must begin at the start of a character, and it should be short. In the splitting loop I therefore pass the remainder after the last separator. Its first byte is always a character start, because either it is the start of the path or it follows a single-byte backslash.

The searches return positions, with -1 for nothing found. This suits the leaf calculation, since -1 plus 1 is 0, the start of a path without any separator. It also means that the end of the text is decided by length and not by looking for a zero byte after the separator. For "C:\data\" the second round has a remainder of 5 bytes and a separator at 4, so 4 + 1 equals the remainder length and the walk ends with "C:" and "data", as today.

The other special cases keep their results. A null or empty path still returns before any of this. "C:\" still gives just "C:". "\\host\share" still gives two empty components and then the two names, because the separator is at 0 in the first two rounds. A path with a real trailing backslash still has an empty leaf and therefore type 0. A leaf without a dot still causes no registry lookup, which matters because a lookup while the registry is down is an assertion.

I leave the extension's conversion into FWStr<kMaxExtension> alone. It is built from the text after the dot, and path ends in a zero byte, so the constructor reads exactly the extension. Its cut at 31 matches what the registry documents for its own keys, so changing it would gain nothing.

The writing side has a related fault. FS_LocatorToPath builds the leaf in an FWStr<255>, and that capacity counts bytes. Windows allows names of up to 255 UTF-16 units, so a legal name of 130 double-byte characters takes 260 bytes. Today it is cut to 255 bytes, which is 127 characters and a lone lead byte. The buffer is then full, so the type's extension does not fit either. With type "img" registered, the file form should end in 260 bytes of name plus ".img", which makes 264.

An FWDynamicString solves this, because it grows and FS_LeafWithTypeExtension takes any FWString. A larger fixed buffer would only move the cut and would still have to be justified in bytes. The effect is not limited to double-byte text: a single-byte leaf longer than 255 bytes also comes out whole now. That is a visible difference for a caller, but a silently shortened name refers to some other file, so I see no reason to keep it. If the caller's own path string is fixed, its capacity still applies, and that remains the caller's choice.

The function signatures do not change. The file dialog passes its text to FS_PathToLocator and the process launcher takes its program path from FS_GetPathName, so both get the right names without any work of their own. For text without double-byte characters, every backslash and dot should be classified as a single-byte character, and the components and types come out as before.

A test can call FWSetTextCodePage(932) and restore 0 afterwards, which exercises these rules on a single-byte system. It should pin the component count and bytes for the character in the middle of a name, at the end of the path, and directly before a real separator. It should also check the type of a leaf that contains the character, and that the file form of a leaf of 130 such characters keeps all 260 bytes and gains its extension. A few plain paths, with and without a trailing backslash, should be repeated under that code page to show that real separators still split.

@@ -4,6 +4,11 @@
  * extension through the file-type registry; writing joins the components and, in the file form,
  * completes the leaf from its type. Resolving a relative locator walks its components over a copy
  * of the base, where an empty component means one level up.
+ *
+ * The text is in the ANSI code page, where the second byte of a double-byte character can have the
+ * value of a backslash. A separator or an extension dot is therefore always looked for as a
+ * single-byte character and never as a mere byte, and the file form builds its leaf in a string
+ * that grows, because a name of legal length can take more than 255 bytes.
  */
 #include "FS_Locator.h"
 
@@ -23,6 +28,36 @@
 
 const char kSeparator = '\\';
 const int32_t kMaxExtension = 31;
+
+// True when the byte at position is the character wanted and not one half of a double-byte
+// character: in code page 932 the bytes 0x83 0x5C are one katakana character, although 0x5C alone
+// is the backslash. text must begin at the start of a character, or lead and trail bytes could be
+// taken for each other.
+bool IsSingleByteChar(const char* text, int32_t length, int32_t position, char wanted)
+{
+    // The plain comparison goes first, so only the few bytes that could match are classified.
+    return text[position] == wanted && FWCharBoundary(text, length, position) == kFWCharSingle;
+}
+
+// The position of the first single-byte character wanted in the text, -1 when there is none.
+int32_t FindFirstChar(const char* text, int32_t length, char wanted)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsSingleByteChar(text, length, i, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the last single-byte character wanted in the text, -1 when there is none.
+int32_t FindLastChar(const char* text, int32_t length, char wanted)
+{
+    for (int32_t i = length - 1; i >= 0; --i) {
+        if (IsSingleByteChar(text, length, i, wanted))
+            return i;
+    }
+    return -1;
+}
 
 // Needed because the registry hands out lower-cased extensions while a leaf keeps its own case.
 // The lengths are compared first, so one index is valid for both strings in the loop.
@@ -126,26 +161,34 @@
     // component would).
     if (!path || !*path)
         return;
-    const char* start = path;
-    // Each round takes the text up to the next backslash: "C:\data\shot.img" gives "C:", "data"
-    // and "shot.img".
+    const int32_t length = static_cast<int32_t>(std::strlen(path));
+    int32_t start = 0;
+    // Each round takes the text up to the next separator: "C:\data\shot.img" gives "C:", "data"
+    // and "shot.img". A backslash byte inside a double-byte character stays in its component.
     for (;;) {
-        const char* separator = std::strchr(start, kSeparator);
-        const int32_t length =
-            separator ? static_cast<int32_t>(separator - start) : static_cast<int32_t>(std::strlen(start));
-        locator.AppendComponent(FWDynamicString(length, start));
-        // A backslash with nothing after it ends the walk, so "C:\data\" and "C:\data" give the
+        // start is 0 or the position after a single-byte backslash, so the rest begins at the
+        // start of a character and can be searched as a text of its own.
+        const char* rest = path + start;
+        const int32_t restLength = length - start;
+        const int32_t separator = FindFirstChar(rest, restLength, kSeparator);
+        const int32_t componentLength = separator < 0 ? restLength : separator;
+        locator.AppendComponent(FWDynamicString(componentLength, rest));
+        // A separator with nothing after it ends the walk, so "C:\data\" and "C:\data" give the
         // same two components, and "C:\" gives just "C:".
-        if (!separator || separator[1] == 0)
+        if (separator < 0 || separator + 1 == restLength)
             break;
-        start = separator + 1;
+        start += separator + 1;
     }
     // This looks at the text and not at the last component: after a trailing backslash the leaf is
     // empty, so such a path gets type 0 even when its last name has an extension.
-    const char* leaf = std::strrchr(path, kSeparator);
-    leaf = leaf ? leaf + 1 : path;
-    if (const char* dot = std::strrchr(leaf, '.')) {
-        FWStr<kMaxExtension> extension(dot + 1);
+    // Without any separator the search gives -1, and the leaf starts at 0.
+    const int32_t leafStart = FindLastChar(path, length, kSeparator) + 1;
+    const char* leaf = path + leafStart;
+    const int32_t dot = FindLastChar(leaf, length - leafStart, '.');
+    // A leaf without a dot is not looked up at all, so it does not need the registry.
+    if (dot >= 0) {
+        // The leaf ends where path ends, so the text after the dot is just the extension.
+        FWStr<kMaxExtension> extension(leaf + dot + 1);
         const uint32_t type = FS_GetTypeForExtension(extension);
         // Clear has set the type to 0 already, which is what an unregistered extension leaves.
         if (type != 0)
@@ -168,7 +211,10 @@
         path.Append(kSeparator);
     }
     if (!folderForm) {
-        FWStr<255> leaf;
+        // Not a fixed string: its capacity would count bytes, so a leaf of 130 double-byte
+        // characters (260 bytes) would be cut in the middle of a character and would have no room
+        // for its type's extension.
+        FWDynamicString leaf;
         FS_LeafWithTypeExtension(locator, leaf);
         path.Append(leaf);
     }
@@ -184,15 +230,12 @@
     extension.SetLength(0);
     const char* text = name.CStr();
     const int32_t length = name.Length();
-    for (int32_t i = length - 1; i >= 0; --i) {
-        // On a double-byte code page a '.' byte may be the second half of a character.
-        if (text[i] == '.' && FWCharBoundary(text, length, i) == kFWCharSingle) {
-            // In "shot.img" the length is 8 and the dot is at 4, so 3 bytes are taken from
-            // position 5.
-            extension.SetBytes(length - i - 1, text + i + 1);
-            return;
-        }
-    }
+    // The same search as in FS_PathToLocator, so both agree on where an extension begins.
+    const int32_t dot = FindLastChar(text, length, '.');
+    if (dot < 0)
+        return;
+    // In "shot.img" the length is 8 and the dot is at 4, so 3 bytes are taken from position 5.
+    extension.SetBytes(length - dot - 1, text + dot + 1);
 }
 
 void FS_LeafWithTypeExtension(const FS_Locator& locator, FWString& leaf)
